Work and duration of a split task disagree when its stored split points do not all lie neatly inside its bar. `fullUnitsWorkSecs` subtracts a gap in full even when that gap lies past the task's finish or overlaps another gap, so assignments get too little work. `secsLessGaps` counts time twice for a pair that closes before it opens, and takes a gap stored out of order as work. Both should leave out the same time: what the gaps cover between start and finish, once, whatever their order. A pair that does not close after it opens is no gap. Ordinary split tasks keep their values.

Two functions here read `SplitPointList`, and each applies its own idea of what a gap is. `secsLessGaps` adds up the parts of the bar: it cuts each part at `task->Finish` and carries `from` forward with `qMax`. `fullUnitsWorkSecs`, for units of working time, starts from `DurationSecs` and subtracts `partSecs` of each pair with `open < close`. It never compares those pairs with `Start`, `Finish` or each other.

The missing comparison with the finish is the more harmful of the two faults. `DurationSecs` covers the bar from its start to its finish; elsewhere in the program it is set as `partSecs` of exactly that span. A gap past the finish was therefore never part of it, and subtracting that gap removes work that the task really holds. The header describes gaps that a shortened finish no longer reaches, with a separate call that drops them, so such points can probably exist for a while. The result matters because an assignment's `WorkSecs` is this value times its `Percent`.

Take a task in days with a Monday to Friday week and no breaks, running from Monday to the end of Thursday, so `DurationSecs` is 345,600. It has a gap on Tuesday and a leftover gap on Friday. Today `fullUnitsWorkSecs` subtracts 86,400 twice and returns 172,800, which is two days. `secsLessGaps` gets one day before the gap and two after it, so 259,200. With the gaps limited to the bar, the Friday gap disappears and both functions give 259,200.

`secsLessGaps` has the opposite weakness, because it skips a pair only when one of its points is 0. Suppose the same bar has one pair that opens at the start of Wednesday and closes at the start of Tuesday. The loop counts Monday and Tuesday, sets `from` back to Tuesday, and then counts Tuesday to Thursday. That makes five days of work in a four-day bar. `fullUnitsWorkSecs` already ignores this pair through `open < close`, and once both functions share that rule the sum is four days.

I want one definition of the gaps, so I put it in a helper, `gapsInBar`, that both functions use. The smaller alternative is to add a `qMin` with `Finish` to the loop in `fullUnitsWorkSecs`. That fixes the leftover gap, but overlapping gaps would still be subtracted twice and the two rules could drift apart again. Having `fullUnitsWorkSecs` simply return `secsLessGaps` is also tempting, but its own comment rules this out: measuring the parts again can differ by rounding seconds and change the work of a task that nothing changed. So it keeps subtracting from the stored duration.

The helper sorts the valid pairs before it limits them. Each opening is held to the end of the previous gap, so an unsorted list would lose its earlier gaps. `fullUnitsWorkSecs` subtracts such gaps correctly today, and I do not want to break that. `secsLessGaps` gains from the sort, since it currently counts a gap stored after a later one as work. The sort needs `<algorithm>`; `QPair` and `QVector` already come in through the collection header.

For ordered gaps that lie inside the bar and do not overlap, the helper returns the stored pairs unchanged, so both functions measure the same spans as before. Gaps that only touch stay separate, which also keeps their rounding. A gap that crosses the finish is now subtracted only up to the finish. One small difference remains: a pair whose two points are equal no longer divides a part in `secsLessGaps`, so that part is measured once instead of in two pieces, which probably shifts the sum by a second at most.

Tests should pin down the leftover Friday gap at 259,200 from both `fullUnitsWorkSecs` and `workingTaskTime`, and the reversed pair at four days from `getDurValueByTaskInfo`. Two overlapping gaps and a pair of gaps stored in reverse order should each give the same total from both paths. An ordinary split task with a midday break should keep exactly its present values, because that is where rounding differences would show.

@@ -11,6 +11,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -286,6 +287,31 @@
 }
 
 namespace {
+// The gaps inside the task's bar, in order of time, each as its opening and its close: held
+// to the bar's start and finish, and none reaching into the one before it. A pair of points
+// that misses one, or does not close after it opens, is no gap.
+QVector<QPair<unsigned int, unsigned int>> gapsInBar(const TLTaskInfo *task)
+{
+    const QList<unsigned int> &points = task->SplitPointList;
+    QVector<QPair<unsigned int, unsigned int>> stored;
+    for (int i = 1; i < points.size(); i += 2) {
+        if (points.at(i - 1) != 0 && points.at(i - 1) < points.at(i))
+            stored.append(qMakePair(points.at(i - 1), points.at(i)));
+    }
+    std::sort(stored.begin(), stored.end());
+    QVector<QPair<unsigned int, unsigned int>> gaps;
+    unsigned int from = task->Start;
+    for (const auto &gap : stored) {
+        const unsigned int open = qMax(from, gap.first);
+        const unsigned int close = qMin(gap.second, task->Finish);
+        if (open >= close)
+            continue;
+        gaps.append(qMakePair(open, close));
+        from = close;
+    }
+    return gaps;
+}
+
 // The task's working time in the duration seconds of `unit`: that of each part of its bar,
 // from its start to its first gap, between its gaps and from its last gap to its finish.
 // Its span less its gaps would count a part day of a working day with breaks once in the
@@ -293,7 +319,6 @@
 // A part of a second holds no working time.
 unsigned int secsLessGaps(TLDocumentBase *doc, const TLTaskInfo *task, unsigned int unit)
 {
-    const QList<unsigned int> &points = task->SplitPointList;
     // Each part measured to the second, as tasks are placed: to the clock minute a span
     // between clock minutes counted seconds of work its stored duration does not hold.
     const auto part = [doc, unit](unsigned int from, unsigned int to) -> qint64 {
@@ -302,11 +327,10 @@
     };
     qint64 secs = 0;
     unsigned int from = task->Start;
-    for (int i = 1; i < points.size(); i += 2) {
-        if (points.at(i - 1) == 0 || points.at(i) == 0)
-            continue;
-        secs += part(from, qMin(points.at(i - 1), task->Finish));
-        from = qMax(from, points.at(i));
+    const auto gaps = gapsInBar(task);
+    for (const auto &gap : gaps) {
+        secs += part(from, gap.first);
+        from = gap.second;
     }
     secs += part(from, task->Finish);
     return unsigned(qMin<qint64>(secs, UINT_MAX));
@@ -338,12 +362,10 @@
     // parts were laid around it: the parts measured again would differ from it by the
     // seconds of their rounding, and change the work of a task nothing changed.
     qint64 secs = DurationSecs;
-    for (int i = 1; i < SplitPointList.size(); i += 2) {
-        const unsigned int open = SplitPointList.at(i - 1);
-        const unsigned int close = SplitPointList.at(i);
-        if (open != 0 && close != 0 && open < close)
-            secs -= partSecs(doc, open, close, DurationUnits);
-    }
+    // The stored duration ends at the finish: it holds no gap, or part of one, past it.
+    const auto gaps = gapsInBar(this);
+    for (const auto &gap : gaps)
+        secs -= partSecs(doc, gap.first, gap.second, DurationUnits);
     return unsigned(qBound<qint64>(0, secs, maxTime));
 }
 
